When more than five files are held by another program, the terminal's in-use question lists the first five and only counts the rest ("e mais 7"). The person is asked to close whatever holds the files, but may need exactly the names that are left out to tell which program that is. Let them move through the whole list in the question, with Page Up, Page Down, Home, End and the mouse, and show on screen that this is possible. With five names or fewer the question should stay as it is, and "Repetir" and "Cancelar" should keep working as they do.

The question comes from `in_use_question(names)`, which `retry_in_use()` calls once before its loop. Its `lines` hold at most `kInUseNamesShown` names, which is five, followed by a line such as "e mais 7" for the others. The loop passes the same `q` to `draw_in_use()` on every pass, so the names on screen are fixed when the question opens. `names` itself is complete, and nothing in the loop looks at it again.

That matters because of what the person is asked to do. They must find and close the program that holds the files, and then choose "Repetir". If the first five names are generic libraries and the sixth is the one that identifies the program, the question withholds the useful part. Their remaining choices are to guess or to cancel, and cancelling gives the archive up.

Take twelve names. Today the question lists names 1 to 5 and "e mais 7". Page Down matches neither the closing test, nor the mouse press, nor Enter or space, nor the letters. `focus_step()` is documented to give 0 for it, so the next pass draws the same five names. The wheel fares no better, because the mouse branch takes only `kPress`.

Showing all the names at once is the obvious alternative, but a long list could make the box taller than the terminal, and then `draw_under_box()` gives no place for it and the question cannot be read. Raising `kInUseNamesShown` only moves the limit, and it would also alter the Win32 dialog, which shares those words. A page of five that moves keeps the box at the size it already has.

For the text of a page I call `in_use_question()` again on the names from `first` onwards and take only its `lines`. That function already writes folders with backslashes and already counts what is left over, so a later page reads like the first one and its "e mais" line counts the names still below. The title, lead and advice stay those of the question for all the names, in case their wording depends on the number. I am assuming that the function keeps the order of the names it receives, which is worth checking.

The last page needs care. With exactly five names left there is no "e mais" line, so the question would have one line fewer and the box would probably shrink and move as the person reaches the end. `names_from()` therefore resizes the lines to six whenever there are more than five names in total, which leaves an empty sixth line on the last page. With five names or fewer it returns the lines untouched, and they are the ones shown today.

The position is a single integer, `first`, clamped between 0 and the number of names minus five, or 0 when that is negative. With twelve names the upper limit is 7. Page Down goes from 0 to 5, which shows names 6 to 10 and "e mais 2". A second Page Down asks for 10 and is held at 7, which shows names 8 to 12. The two pages overlap, but every page is full and no name is skipped.

`ListCursor` in `dialog_parts.h` also knows pages and scrolling, and I considered it. It is built around a selected line, and these names have no selection, since they are only read. Using it would mean creating a cursor with nothing selected and setting its page just to obtain one clamped addition. A small `scroll` lambda over `first` does the same and keeps the limits beside the loop that depends on them.

Which keys move the names is constrained by the buttons. `focus_step()` gives Up and Down, as well as Left, Right and Tab, to the focus, and taking Up and Down away would change how people reach "Cancelar". Page Up, Page Down, Home and End are free, so `names_step()` uses those, with one name per notch of the wheel. Home and End move by the whole count and rely on the clamp to stop at the first and last page.

A person will not try Page Down unless something suggests it. On the sixth line I draw "[ PgUp ]" and "[ PgDn ]" at the right end, in the button style, beside the count. They name the keys and can also be clicked, which helps where the wheel is not reported. They appear only when `q.lines` is longer than five, which after `names_from()` means exactly that the names do not fit on one page. Both remain at either end of the list, where one of them has no effect.

The clickable marks touch the way answers are read. Today any hit with `t >= 0` settles the question with `answer = t == 0`, so a third target would count as a refusal, and that would give the archive up. The mouse branch has to recognise the two new targets first and scroll instead. I name the four targets in an enum and append the marks after the two buttons, so "Repetir" is still 0, "Cancelar" is still 1, and the positions in the vector agree with the codes.

The marks stay out of the keyboard focus. Enter and space keep answering from `focus`, and that value still distinguishes only the two buttons. Making the marks focusable would put two more stops between "Repetir" and "Cancelar" for something that already has its own keys. Scrolling does not touch `focus`, so a person who has moved to "Cancelar" and then reads further finds it still highlighted.

A few cases follow from the clamp. With no names or up to five, `last_first` is 0, so every scroll leaves `first` at 0 and the marks are not drawn. With six names there are two positions, and Page Down moves by a single name. A resize or an unrelated key redraws the question at the same `first`. When the terminal is too small for the box, no targets are given, but the keys still move the position, so the page reached appears once the terminal is enlarged.

A test should use twelve names and check the first page with "e mais 7", the second with "e mais 2", and the last with name 12 and no count. It should press the mouse on "[ PgDn ]" and see that the question stays open and moves, then answer with Enter and get true. Page Up at the start and End followed by Page Down should stop at the limits. With five names, the marks should be absent and Page Down should alter nothing.

@@ -3,7 +3,9 @@
  * the counts and draws. advance() redraws only when the whole percentage changes or 200 ms have
  * passed. end() gives the screen back with a full redraw. failure() and retry_in_use() are modal:
  * each loops on screen.next(), redrawing its box on every event, until the user answers. Each draw
- * first starts the screen and gives up when it cannot start or has been closed.
+ * first starts the screen and gives up when it cannot start or has been closed. The names that
+ * retry_in_use() asks about are shown a page at a time, and the user can move through them while
+ * the question is open.
  */
 #include "platform/terminal/terminal_progress.h"
 
@@ -31,6 +33,49 @@
   // Keeps the last width - 1 characters after an ellipsis, so the result is exactly `width` long;
   // a 70-character name at width 60 becomes "…" plus its last 59 characters.
   return L"…" + text.substr(text.size() - static_cast<std::size_t>(width - 1));
+}
+
+// The names of the files in use are shown a page at a time, as many as the question lists at once.
+constexpr int kNamesPage = static_cast<int>(kInUseNamesShown);
+
+// The targets of the in-use question, in the order draw_in_use() gives them. The last two are
+// there only when the names do not fit on one page.
+enum InUseTarget : int { kRetryButton, kCancelButton, kNamesUp, kNamesDown };
+
+// The question's lines for the names from `first` (counted from 0) on. The question itself writes
+// them, so every page looks like the first one and ends with the count of the names below it.
+std::vector<std::string> names_from(const std::vector<std::string>& names, int first) {
+  const std::vector<std::string> rest(names.begin() + first, names.end());
+  std::vector<std::string> lines = in_use_question(rest).lines;
+  // The last page has nothing left to count; an empty line there keeps the box at one height.
+  if (names.size() > kInUseNamesShown)
+    lines.resize(kInUseNamesShown + 1);
+  return lines;
+}
+
+// How many of the `count` names an event moves the page by: Page Up and Page Down a whole page, the
+// wheel one name, Home and End all of them (the caller stops at the ends). 0 for every other event;
+// Up and Down belong to the buttons.
+int names_step(const Event& e, int count) {
+  if (e.kind == Event::Kind::kMouse) {
+    if (e.mouse == Event::Mouse::kWheelUp)
+      return -1;
+    return e.mouse == Event::Mouse::kWheelDown ? 1 : 0;
+  }
+  if (e.kind != Event::Kind::kKey)
+    return 0;
+  switch (e.key) {
+  case terminal::kPageUp:
+    return -kNamesPage;
+  case terminal::kPageDown:
+    return kNamesPage;
+  case terminal::kHome:
+    return -count;
+  case terminal::kEnd:
+    return count;
+  default:
+    return 0;
+  }
 }
 
 // Only text events match, and any one of `letters` will do, so "rRcC" takes both cases of both
@@ -147,8 +192,10 @@
   gui_.redraw();
 }
 
-// The question's box with its buttons, "Repetir" then "Cancelar"; gives
-// their places (none when the terminal is too small).
+// The question's box with its buttons, "Repetir" then "Cancelar", and, when
+// the names take more than one page, the marks "PgUp" and "PgDn" on the last
+// line of the names; gives the places of all of them in the order of
+// InUseTarget (none when the terminal is too small).
 std::vector<terminal::Target> TerminalProgress::draw_in_use(const InUseQuestion& q, int focus) {
   terminal::Screen& screen = gui_.screen();
   std::vector<std::wstring> lead = terminal::wrapped(terminal::shown_utf8(q.lead), kInside);
@@ -176,9 +223,23 @@
       int size = static_cast<int>(labels[i].size());
       terminal::Rect place{box->row + rows - 2, at, 1, size};
       screen.text(place.row, place.column, labels[i], i == focus ? Style::kFocus : Style::kButton);
-      // Target 0 is "Repetir" and 1 is "Cancelar"; retry_in_use() reads a hit on 0 as yes.
+      // Target 0 is kRetryButton and 1 is kCancelButton; retry_in_use() reads a hit on 0 as yes.
       buttons.push_back({place, static_cast<int16_t>(i)});
       at += size + 3;
+    }
+    // A line more than a page of names means that there are other pages. The marks stand at the
+    // right end of that line, after its count, and never take the focus.
+    if (q.lines.size() > kInUseNamesShown) {
+      const std::wstring marks[] = {L"[ PgUp ]", L"[ PgDn ]"};
+      int last_line = box->row + 1 + static_cast<int>(lead.size() + q.lines.size());
+      at = column + kInside - static_cast<int>(marks[0].size() + marks[1].size()) - 1;
+      for (int i = 0; i < 2; ++i) {
+        int size = static_cast<int>(marks[i].size());
+        terminal::Rect place{last_line, at, 1, size};
+        screen.text(place.row, place.column, marks[i], Style::kButton);
+        buttons.push_back({place, static_cast<int16_t>(kNamesUp + i)});
+        at += size + 1;
+      }
     }
   }
   screen.cursor(-1, -1);
@@ -193,19 +254,31 @@
     return false;
   InUseQuestion q = in_use_question(names);
   int focus = 0; // "Repetir"
+  // The page starts at name `first`; at `last_first` it ends with the last name, so that every
+  // page is full. Both are 0 when the names fit on one page.
+  const int count = static_cast<int>(names.size());
+  const int last_first = std::max(0, count - kNamesPage);
+  int first = 0;
+  auto scroll = [&](int by) { first = std::clamp(first + by, 0, last_first); };
   std::optional<bool> answer;
   while (!answer) {
-    // Redrawn on each event, so a change of focus shows at once.
+    // Redrawn on each event, so a change of focus or of page shows at once.
+    q.lines = names_from(names, first);
     std::vector<terminal::Target> buttons = draw_in_use(q, focus);
     Event e = screen.next();
     if (e.kind == Event::Kind::kClose ||
         (e.kind == Event::Kind::kKey && e.key == terminal::kEscape))
       answer = false;
     else if (e.kind == Event::Kind::kMouse && e.mouse == Event::Mouse::kPress) {
-      // A press that hits no button leaves the question open.
-      if (int t = terminal::target_at(buttons, e.row, e.column); t >= 0)
-        answer = t == 0;
-    } else if ((e.kind == Event::Kind::kKey && e.key == terminal::kEnter) || is_text(e, L" "))
+      // A press on a mark moves the names; one that hits nothing leaves the question as it is.
+      int t = terminal::target_at(buttons, e.row, e.column);
+      if (t == kNamesUp || t == kNamesDown)
+        scroll(t == kNamesUp ? -kNamesPage : kNamesPage);
+      else if (t >= 0)
+        answer = t == kRetryButton;
+    } else if (int by = names_step(e, count))
+      scroll(by);
+    else if ((e.kind == Event::Kind::kKey && e.key == terminal::kEnter) || is_text(e, L" "))
       answer = focus == 0;
     else if (is_text(e, L"rRcC"))
       answer = is_text(e, L"rR");
